When an atlas description has a bad image, the reported problem does not say what is wrong. A nameless image, one with zero width and one past the page edge all get the same sentence, and a nameless one cannot be located. Worse, a coordinate or size that is not a whole number, such as x="1o0", is accepted silently and shows the wrong pixels.

Each image left out should be reported with its own specific reason, and nameless ones by their position among the images. Images whose region or frame numbers are unusable should be left out and reported too. Valid descriptions must load as before.

Today the loop over `<image>` elements reads `x`, `y`, `w` and `h` with `as_int()` and then runs one combined condition. That condition covers an empty name, a negative origin, a non-positive size and a region that runs past the page. All of these end in one message, which says that the image "lies outside the" page "or has no name". Somebody fixing an atlas has to work out which part of the sentence applies, and for a zero width neither part describes the mistake well.

The second weakness is quieter. `as_int()` does not report failure: it gives 0 for text without a leading number and stops at the first character that does not belong to one. On a 1024x512 page, an image "hero" with x="1o0", y="0", w="24" and h="16" therefore gets `region.x` 1. That region passes every comparison, so the entry goes into `out` with pixels from the wrong place, and nothing is added to `problems`. With my change the same image is left out, and the problem reads: image "hero" has x="1o0", which is not a usable whole number.

The nameless case shows the first weakness. If the third image has no name, the present message begins with image "" and ends with "or has no name", which gives the reader nothing to search for. I count the images as the loop goes, so the new text is "image number 3 has no name". The count includes images that were left out earlier, because the reader will count elements in the XML and not accepted entries.

I want each check to produce its own reason, so the helpers return a string that is empty when all is well. `readRect` reads four attributes into a `PixelRect` and names the first one that is unusable. `regionProblem` separates a region without area from one that leaves the page. The loop then has a single place that pushes to `problems` and continues, which means an image cannot be dropped there without a reason, and each image gets at most one. The alternative is to split the current condition into several `if` blocks, but each block would need its own null check on `problems` and its own `continue`.

For the numbers I considered `std::strtol` in base 10, which reports where it stopped. It would refuse "0x10" and "12.0", though, and `as_int()` reads those as 16 and 12 today. An exporter that writes "12.0" is not making a mistake worth losing a picture over. So I use `std::strtod`, require that only spaces remain after the number, and require the value to be whole. Leading spaces and signs still work. One spelling changes its meaning: "1e3" now reads as 1000, where `as_int()` stops at the letter and gives 1. The decimal point in `std::strtod` follows the C locale, so "12.0" depends on that setting, while plain integers do not.

The range check has to come before the cast to `int`, because converting a double that does not fit is undefined. Infinity fails the range comparison, and NaN fails the comparison with `std::trunc`, so neither needs a special case. A value too large for `int` is now called unusable instead of outside the page, and the image is left out either way. The 64-bit sums in the bounds check must stay, since two values that each fit an `int` can still overflow when added.

A missing attribute is different from an unreadable one. At present a missing `x` or `y` reads as 0, and an image that relies on this may well load correctly, so `readRect` skips absent attributes and leaves the rectangle's default 0. A missing `w` or `h` also stays 0 and is then reported as having no area. An attribute that is present but empty, such as x="", counts as unusable, because it states no number at all.

The frame needs the same care. With fw="abc" and a readable `fh`, the present code sets `hasFrame` with a frame width of 0, and `SubTexture::width()` then returns 0 because it prefers the frame. I read the frame through the same helper and leave the image out if one of its numbers is unusable. Keeping the region and dropping the frame would shift a trimmed picture without any visible cause. The rule that both `fw` and `fh` must be present stays, so a stray `fx` without them is still ignored.

The texture library calls `parseDescription` in two places and passes `problems` in both, so it receives the sharper texts without any change. The return value and `error` are not involved, because a bad image still does not make the whole description fail. The wording for a region past the edge still begins with "lies outside the" and the page size. Anything that compares the full old sentence would need updating, and that still has to be checked.

A test should pin down one description per reason. On the 1024x512 page, x="1000" with w="24" loads, while w="25" with y="0" and h="16" gives "lies outside the 1024x512 page: its 25x16 region starts at 1000,0". A width of 0 should report no area, and a nameless third image should be reported as number 3. I would also check that x="12.5" and fw="abc" each leave the image out with one problem, that "12.0" and "0x10" still load as 12 and 16, and that a missing `x` still means 0.

@@ -1,6 +1,7 @@
 /*
  * Turns an atlas description into sub-textures and answers name lookups on them. parseDescription
- * fills a plain list from the XML, and the constructor takes such a list, stamps the page's
+ * fills a plain list from the XML and gives a reason for each image it leaves out. The
+ * constructor takes such a list, stamps the page's
  * handle, size and scale on each entry and sorts by name. Both lookups binary-search that order,
  * so it must hold for the object's whole life.
  */
@@ -9,11 +10,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace tn {
 
 namespace {
 bool nameLess(const SubTexture& a, const SubTexture& b) { return a.name < b.name; }
+
+// Reads four pixel attributes into `rect` and returns what is wrong with them, or an empty string.
+// A missing attribute leaves its 0. Whole numbers count in any spelling strtod() knows, such as
+// "12", "0x10" and "12.0".
+std::string readRect(const pugi::xml_node& e, const std::array<const char*, 4>& names, PixelRect& rect) {
+    int* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto attribute = e.attribute(names[i]);
+        if (!attribute)
+            continue;
+        const char* text = attribute.as_string();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // The range is checked before the cast, which is undefined for a value no int can hold.
+        if (end == text || end[std::strspn(end, " ")] != '\0' || number != std::trunc(number) ||
+            std::abs(number) > std::numeric_limits<int>::max())
+            return std::string("has ") + names[i] + "=\"" + text + "\", which is not a usable whole number";
+        *fields[i] = int(number);
+    }
+    return {};
+}
+
+// Returns why the region can't be used on a page of that size, or an empty string.
+std::string regionProblem(const PixelRect& r, int pageWidth, int pageHeight) {
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.width <= 0 || r.height <= 0)
+        return "has no area: its size is " + size;
+    // The sums are 64-bit so that huge values can't overflow past the check. On a 1024 wide
+    // page, x 1000 with w 24 just fits and w 25 is left out.
+    if (r.x < 0 || r.y < 0 || int64_t(r.x) + r.width > pageWidth || int64_t(r.y) + r.height > pageHeight)
+        return "lies outside the " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + " page: its " +
+               size + " region starts at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    return {};
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(Texture texture, SubTextureList subTextures)
@@ -66,26 +106,25 @@
     }
     // Cleared only once the root is found; after a false return the caller's list is untouched.
     out.clear();
+    // Counts every image, left out or not, so that a nameless one can be found in the XML.
+    int number = 0;
     for (const auto& e : root.children("image")) {
         SubTexture s;
         s.name = e.attribute("name").as_string();
-        s.region = {e.attribute("x").as_int(), e.attribute("y").as_int(), e.attribute("w").as_int(),
-                    e.attribute("h").as_int()};
-        const auto& r = s.region;
-        // The sums are 64-bit so that huge values can't overflow past the check. On a 1024 wide
-        // page, x 1000 with w 24 just fits and w 25 is left out.
-        if (s.name.empty() || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-            int64_t(r.x) + r.width > pageWidth || int64_t(r.y) + r.height > pageHeight) {
+        ++number;
+        std::string reason = s.name.empty() ? "has no name" : readRect(e, {"x", "y", "w", "h"}, s.region);
+        if (reason.empty())
+            reason = regionProblem(s.region, pageWidth, pageHeight);
+        // Both fw and fh are needed for a frame; a missing fx or fy reads as 0.
+        if (reason.empty() && e.attribute("fw") && e.attribute("fh")) {
+            s.hasFrame = true;
+            reason = readRect(e, {"fx", "fy", "fw", "fh"}, s.frame);
+        }
+        if (!reason.empty()) {
+            const auto label = s.name.empty() ? "number " + std::to_string(number) : "\"" + s.name + "\"";
             if (problems)
-                problems->push_back("image \"" + s.name + "\" lies outside the " + std::to_string(pageWidth) + "x" +
-                                    std::to_string(pageHeight) + " page or has no name");
+                problems->push_back("image " + label + " " + reason);
             continue;
-        }
-        // Both fw and fh are needed for a frame; a missing fx or fy reads as 0.
-        if (e.attribute("fw") && e.attribute("fh")) {
-            s.hasFrame = true;
-            s.frame = {e.attribute("fx").as_int(), e.attribute("fy").as_int(), e.attribute("fw").as_int(),
-                       e.attribute("fh").as_int()};
         }
         out.push_back(std::move(s));
     }
